When a 笑胡 result carries a reason code without a text, the window announces 理由如下 and then shows no reason. When the chair has no name, it prints empty brackets. Both lines should still say which code or chair was received, so the report can be followed up.

In the laugh branch, DrawResult formats the heading with nameOf(laughChair) and draws it at 25, 38. It then draws a second line only if LaughReasonText returns a text. The heading always ends in 理由如下, so a code without a text leaves a promise with nothing under it. nameOf also returns an empty string for a chair outside GAME_PLAYER, and an in-range chair whose name field is empty gives the same result. The heading then accuses a player called 【】. In both cases the record holds a number that would help, and the window drops it.

With cbLaughReason 9 and wLaughChair 5, the present lines draw 玩家【】出现笑胡，理由如下： and no second line. With the change, the heading reads 玩家【座位编号5】出现笑胡，理由如下： and the line below reads 【未知的笑胡理由，编号：9】. For a named chair and reason 3, both texts and both positions stay as they are.

I leave LaughReasonText alone, because its header promises nullptr for an unknown reason and other code may rely on that. The fallback belongs to the painter, so two small local helpers build the complete lines and DrawResult only places them. I also don't put the chair number into nameOf: the line for a normal win probably uses it too, and that text is not part of this problem. The comment above nameOf says that a record without a name names nobody, which stops being true for the heading, so I reword it to describe what the lambda returns.

The chair is printed exactly as the record holds it, counted from 0, because the number is there to be compared with the received data. One rule then covers both an empty name at chair 1 and a chair out of range. Reason 0 is treated like any other unknown code and is shown with its number. A test should pin down that an unknown reason draws something at the reason line, and that LaughReasonText still returns nullptr for it.

@@ -36,6 +36,24 @@
 }
 
 using CSelectedFont = common::CPointFontScope;
+
+// The heading of a 笑胡 report. Without a name it gives the chair as the record holds it, from 0.
+CString LaughHeading(const char* name, std::uint16_t chair) {
+  CString line;
+  if (*name != '\0')
+    line.Format("玩家【%s】出现笑胡，理由如下：", name);
+  else
+    line.Format("玩家【座位编号%d】出现笑胡，理由如下：", static_cast<int>(chair));
+  return line;
+}
+
+// The line under that heading, which is never empty: a reason without a text shows its number.
+CString LaughReasonLine(unsigned reason) {
+  if (const char* known = LaughReasonText(reason)) return known;
+  CString line;
+  line.Format("【未知的笑胡理由，编号：%d】", static_cast<int>(reason));
+  return line;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
   for (int k = 0; k < GAME_PLAYER; ++k) names[k] = textcodec::GbkFieldToUtf8(r.szName[k], sizeof(r.szName[k]));
   const std::uint16_t winner = r.wWinner, laughChair = r.wLaughChair;
   const bool laugh = winner == LAUGH_HU_CHAIR;
-  // Only chairs 0-2 have a name; a record without one names nobody.
+  // Only chairs 0-2 have a name; any other chair gives an empty string.
   const auto nameOf = [&](std::uint16_t chair) { return chair < GAME_PLAYER ? names[chair].c_str() : ""; };
   CString text;
   for (int k = 0; k < GAME_PLAYER; ++k) {
@@ -112,9 +130,8 @@
       ResultText(dc, "笑胡", 290, y);
   }
   if (laugh) {
-    text.Format("玩家【%s】出现笑胡，理由如下：", nameOf(laughChair));
-    ResultText(dc, text, 25, 38);
-    if (const char* reason = LaughReasonText(r.cbLaughReason)) ResultText(dc, reason, 25, 68);
+    ResultText(dc, LaughHeading(nameOf(laughChair), laughChair), 25, 38);
+    ResultText(dc, LaughReasonLine(r.cbLaughReason), 25, 68);
   }
   const std::int64_t fee = r.lServiceFee;
   if (fee != 0) {
